The run iterator tests repeat the same walking loop around Next and Previous, and the clamping test steps by hand instead. Its check for a range that matches one run exactly counts a single run but does not say which one. The helpers that set alignment and spacing also repeat the same masked paragraph write. State each walk and each paragraph write once, so that a test shows just its range, flag and expected runs. The exact-match case should also check the run's offsets in both directions. All present expectations must still hold.

The tests that ask which runs come out all do the same job: build an OVQuireParagraphIterator over a range, step it until it answers null, and turn each record into a range through OVQuireParagraph. NextAndPreviousVisitTheRunsOverlappingTheRange writes that loop twice, once per direction, and WithoutParagraphsARunEndsOnlyAtTheNextStyle writes it a third time. The copies differ only in the range, the flag, the member function called and the end of the list at which each range is added.

The clamping test does the same job by hand. For OVRangeSpec(2, 4) it asserts that the first call is not null and that the second is null, once with Next and once with Previous. For the range past the end it keeps the record, asserts that it is not null, compares its range and then checks for null. These are all ways of saying that the walk gives exactly one run, spread over several statements.

The hand-written form also has a gap. With OVRangeSpec(2, 4) the present lines check only the number of runs. If Next gave the neighbour {4, 6} once and then null, both checks would pass, although the comment there says that neither neighbour may be returned. Comparing the collected list with a list holding {2, 4} states what the comment means, and it still fails when there is no run or when there is a second one.

I expect the sharper check to hold with the program as it stands. The first test already expects BB as {2, 4} from the same text with the flag 1, in both directions. The iterator promises the runs that overlap its range, and only BB overlaps 2 to 4. The present checks already establish that exactly one run comes back, so the offsets follow from expectations that the tests make today.

For the walk I want one function, CollectRuns, which takes the step as a pointer to member function, so that Next and Previous share a single loop. Two functions, one per direction, would read a little shorter at the call, but they would keep two copies of the loop that I want to state once. Both members have the same signature and neither is overloaded, so passing their addresses is unambiguous.

CollectRuns returns the ranges in the order of the walk. The present backward loop inserts at the front, which turns the result round while it is being built. If the shared function did that, it would have to know which direction it was given. It is simpler to let the test compare the backward walk with a reversed copy of expected, built from rbegin and rend.

With OVRangeSpec(3, 10) and the flag 1, the forward walk gives {2, 4}, {4, 6}, {6, 8}, {8, 9}, {9, 11}, both now and afterwards. Previous visits them from {9, 11} down to {2, 4}. Today the front insertion turns that into the forward list before the comparison. Afterwards the list stays as visited and is compared with {9, 11}, {8, 9}, {6, 8}, {4, 6}, {2, 4}. Both comparisons accept the same sequences, so the check is neither weaker nor stronger.

The lifetime of the record matters here. The iterator holds its walker by value and hands out a pointer to a record that follows it, so a list of pointers would not be usable after the walk. CollectRuns therefore reads GetRange inside the loop, before the next step, and stores plain ranges. The iterator is local to the function, so each call starts afresh and its lock on the document ends when the function returns. That keeps the property which the comment about a fresh iterator for each direction describes.

The remaining clamping cases fit the same form. An empty text with OVDocumentRangeSpec must give an empty list, which says the same as a first call answering null. For OVRangeSpec(40, 90) both ends are cut to the length 11, and the expected list holds {9, 11} alone. Today that takes a pointer variable and three checks; afterwards one comparison covers the presence of the run, its offsets and the end of the walk. Since no test dereferences a record there any longer, the fatal assertions are not needed, and a failure in one range no longer hides the results of the others.

There is one cost. If the iterator ever kept answering a run without end, a loop would not return, whereas the two hand-written calls would fail at once. The first two tests already loop until null and accept that risk, so I do not think a step limit is worth the extra parameter or the arbitrary number.

The same kind of repetition exists in the fixture. SetAlignment and SetSpacing each create a par_info and a mask, set one field in each, build the range pair and call quire_set_par_info. Only the field, the value and the range differ. A static function SetParagraphField, which takes a pointer to the field and its value, can hold those steps and explain once that the mask marks the field as the only one to change.

It has to be a template, because the two fields differ in width. The field justification is an int16_t, while spacing is an int32_t that receives values such as 0x18000, which is 98304 and does not fit 16 bits. Assigning -1 sets all bits of the mask at either width. The pointer must be typed on par_identity, since both members are declared there: the type of &par_info::spacing names the base, and deduction against par_info would fail. Applying such a pointer to a par_info object is fine, because par_info derives from par_identity.

I keep SetAlignment and SetSpacing as thin functions with their present signatures. SetAlignment still converts its int to the narrower type, and SetSpacing still covers 0 to the text's length, which its comment explains. The tests that call them need no change. SetPointSize stays as it is: it writes a quire_style_info through quire_set_style_info, and it is the only function here that does, so folding it in would need a second level of abstraction for a single user.

The alias Ranges has to move above the fixture, because CollectRuns returns it and stands there. What the tests should pin down is unchanged except for the exact match: the whole runs at both ends of 3 to 10, the join {8, 11} with the flag 0, the empty text, the clamped range, and now {2, 4} by its offsets in both directions. A failed comparison also involves the full list of runs, which says more about a fault than an unexpected null.

@@ -24,6 +24,22 @@
 
 namespace {
 
+using Ranges = std::vector<OVGenericRange<int>>;
+
+using Step = quire_style_walker* (OVQuireParagraphIterator::*)();
+
+// The ranges of the runs that step, Next or Previous, gives from a fresh iterator until it answers
+// null, in the order of the walk. The record follows the iterator, so each range is read before
+// the next step.
+Ranges CollectRuns(Step step, const OVQuireText& text, const OVRangeSpec& range, std::int32_t mode)
+{
+    Ranges ranges;
+    OVQuireParagraphIterator runs(text, range, mode);
+    while (quire_style_walker* record = (runs.*step)())
+        ranges.push_back(OVQuireParagraph(record).GetRange());
+    return ranges;
+}
+
 class OVQuireParagraphIteratorTest : public QuireTextTest
 {
 protected:
@@ -39,26 +55,31 @@
         quire_set_style_info(text.GetQuireRef(), range, &style, &mask, 0);
     }
 
-    static void SetAlignment(OVQuireText& text, int start, int end, int alignment)
+    // The mask marks the given field as the only one of the paragraph format to change. The fields
+    // differ in width, and -1 sets all bits of either.
+    template <typename Field>
+    static void SetParagraphField(OVQuireText& text, int start, int end,
+                                  Field par_identity::*field, Field value)
     {
         par_info par{};
         par_info mask{};
-        par.justification = static_cast<std::int16_t>(alignment);
-        mask.justification = -1;
+        par.*field = value;
+        mask.*field = -1;
         const std::int32_t range[2] = {start, end};
         quire_set_par_info(text.GetQuireRef(), range, &par, &mask, 0);
+    }
+
+    static void SetAlignment(OVQuireText& text, int start, int end, int alignment)
+    {
+        SetParagraphField(text, start, end, &par_identity::justification,
+                          static_cast<std::int16_t>(alignment));
     }
 
     // Covers the whole text, so every run has the same spacing and a test may look at the first
     // one alone.
     static void SetSpacing(OVQuireText& text, std::int32_t spacing)
     {
-        par_info par{};
-        par_info mask{};
-        par.spacing = spacing;
-        mask.spacing = -1;
-        const std::int32_t range[2] = {0, text.GetLength()};
-        quire_set_par_info(text.GetQuireRef(), range, &par, &mask, 0);
+        SetParagraphField(text, 0, text.GetLength(), &par_identity::spacing, spacing);
     }
 
     // "aa" plain, "BB" bold, "cc" plain, "DD" italic, a mark, then a centred
@@ -74,8 +95,6 @@
     }
 };
 
-using Ranges = std::vector<OVGenericRange<int>>;
-
 TEST_F(OVQuireParagraphIteratorTest, NextAndPreviousVisitTheRunsOverlappingTheRange)
 {
     OVQuireText text(nullptr, nullptr);
@@ -85,66 +104,41 @@
     // 11}, because the iterator was asked to split at paragraphs.
     const Ranges expected = {{2, 4}, {4, 6}, {6, 8}, {8, 9}, {9, 11}};
 
-    Ranges forward;
-    {
-        OVQuireParagraphIterator runs(text, OVRangeSpec(3, 10), 1);
-        while (quire_style_walker* record = runs.Next())
-            forward.push_back(OVQuireParagraph(record).GetRange());
-    }
-    EXPECT_EQ(forward, expected);
-
-    Ranges backward;
-    {
-        // A fresh iterator is needed for each direction: Previous as the first call starts at the
-        // last run of the range. Inserting at the front turns the result round, so the same
-        // expected list serves both ways.
-        OVQuireParagraphIterator runs(text, OVRangeSpec(3, 10), 1);
-        while (quire_style_walker* record = runs.Previous())
-            backward.insert(backward.begin(), OVQuireParagraph(record).GetRange());
-    }
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(CollectRuns(&OVQuireParagraphIterator::Next, text, OVRangeSpec(3, 10), 1), expected);
+    // Each direction has a fresh iterator: Previous as the first call starts at the last run of
+    // the range, so the same runs come out in the opposite order.
+    EXPECT_EQ(CollectRuns(&OVQuireParagraphIterator::Previous, text, OVRangeSpec(3, 10), 1),
+              Ranges(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(OVQuireParagraphIteratorTest, WithoutParagraphsARunEndsOnlyAtTheNextStyle)
 {
     OVQuireText text(nullptr, nullptr);
     MakeRuns(text);
-    Ranges runs;
     // With the flag 0 the return no longer ends a run, so it joins EE in {8, 11}, although the two
     // paragraphs are aligned differently.
-    OVQuireParagraphIterator iterator(text, OVRangeSpec(7, 11), 0);
-    while (quire_style_walker* record = iterator.Next())
-        runs.push_back(OVQuireParagraph(record).GetRange());
-    EXPECT_EQ(runs, (Ranges{{6, 8}, {8, 11}}));
+    EXPECT_EQ(CollectRuns(&OVQuireParagraphIterator::Next, text, OVRangeSpec(7, 11), 0),
+              (Ranges{{6, 8}, {8, 11}}));
 }
 
 TEST_F(OVQuireParagraphIteratorTest, ARunInsideTheRangeIsWalkedOnceAndOutsideRangesAreClamped)
 {
     OVQuireText text(nullptr, nullptr);
     MakeRuns(text);
-    {
-        // The range matches BB exactly. Neither neighbour may be returned just for touching its
-        // ends.
-        OVQuireParagraphIterator runs(text, OVRangeSpec(2, 4), 1);
-        ASSERT_NE(runs.Next(), nullptr);
-        EXPECT_EQ(runs.Next(), nullptr);
-    }
-    {
-        OVQuireParagraphIterator runs(text, OVRangeSpec(2, 4), 1);
-        ASSERT_NE(runs.Previous(), nullptr);
-        EXPECT_EQ(runs.Previous(), nullptr);
-    }
+    // The range matches BB exactly. Neither neighbour may be returned just for touching its ends.
+    EXPECT_EQ(CollectRuns(&OVQuireParagraphIterator::Next, text, OVRangeSpec(2, 4), 1),
+              (Ranges{{2, 4}}));
+    EXPECT_EQ(CollectRuns(&OVQuireParagraphIterator::Previous, text, OVRangeSpec(2, 4), 1),
+              (Ranges{{2, 4}}));
+
     OVQuireText empty(nullptr, nullptr);
-    OVQuireParagraphIterator none(empty, OVDocumentRangeSpec(), 1);
-    EXPECT_EQ(none.Next(), nullptr);
+    EXPECT_EQ(CollectRuns(&OVQuireParagraphIterator::Next, empty, OVDocumentRangeSpec(), 1),
+              Ranges{});
     // Past the end: the empty range at the end, held by the last run.
-    OVQuireParagraphIterator beyond(text, OVRangeSpec(40, 90), 1);
     // Both 40 and 90 are cut to the length 11. That empty range still yields the run that ends
     // there, once, whereas an empty text yields none.
-    quire_style_walker* last = beyond.Next();
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(OVQuireParagraph(last).GetRange(), OVGenericRange<int>(9, 11));
-    EXPECT_EQ(beyond.Next(), nullptr);
+    EXPECT_EQ(CollectRuns(&OVQuireParagraphIterator::Next, text, OVRangeSpec(40, 90), 1),
+              (Ranges{{9, 11}}));
 }
 
 TEST_F(OVQuireParagraphIteratorTest, ARunAnswersItsStyleAndParagraphFormat)
